The formatting toolbar's icons are drawn once, at 20 by 20 pixels and in black. On a display scaled to 125% or 200% they are stretched and look blurred, and with a dark palette the letters and lines almost disappear. Please make the icons sharp at whatever size they are requested, and draw their letters, lines and bullet dots in the button's own text colour, including after the palette changes while the window is open. The clipboard picture and the colour swatches should keep their present colours. At normal scale with black button text, the toolbar should look as it does today.

The toolbar draws its own icons, which should make it independent of scale and theme, but the present code gives that advantage away. `picture` paints into a pixmap from `canvas()`, which is always `kSize` by `kSize`, so 20 by 20 real pixels, and wraps the result in a `QIcon`. From then on the icon is an ordinary bitmap, and the drawing instructions are no longer available to anyone who needs another size.

The second limit is colour. The pen is set to `QPen(Qt::black, 1)` before any picture is drawn, and the Bullets branch fills its dots with `Qt::black`. Neither looks at a palette. Because `picture` runs in the constructor, even a colour read from the palette there would be fixed at the moment the toolbar is built.

At a scale of 200%, a tool button with a 20 by 20 icon size covers 40 by 40 screen pixels with its icon. Today the icon holds only a 20 by 20 pixmap, so each of its pixels has to be spread over a two by two block, and the antialiased edges of the letters spread with it. With the new engine, `pixmap` receives 40 by 40, computes a scale of 2 and draws the letter at that size, so the font rasteriser produces real 40-pixel artwork.

For colour, take a button whose `ButtonText` is white on a dark background. Today the "B" of Bold is black on nearly black. Under the new lines the pen is white, because `picture` receives the ink colour from the button's palette. When `ButtonText` is black, the pen is the same black as before.

The simplest alternative is to keep the bitmaps and add a few of them to the `QIcon`, say at ratios 1, 2 and 3. That helps at 200%, but at 125% the button needs 25 by 25 pixels and a larger bitmap would have to be shrunk. It also does nothing for a palette that changes later. I could rebuild the icons in a `changeEvent` override, but that needs a declaration in the toolbar's header for something that is purely a drawing concern.

A `QIconEngine` fits better. Qt asks the engine for a pixmap when the style paints the button, and passes the size in device pixels. A palette change repaints the button, and a repaint asks the engine again, so no separate bookkeeping is needed. The drawing code can stay almost as it is: `picture` becomes a function that draws on a painter it is given, like the `letters` helper that already takes one, and the new `PictureEngine` owns the pixmap.

The coordinates in the pictures are all written for a 20-unit square. I keep them and scale the painter, rather than multiplying every number. `kSize` therefore stays at 20 but changes meaning slightly: it is now the side of the drawing square in device-independent pixels, and its comment has to say so. At 20 by 20 the scale is 1 and the translation is 0, so the drawing operations land on the same pixels as today.

An icon can also be requested at a size that is not square. I take the smaller side for the scale and centre the square, so 40 by 20 gives a scale of 1 and an offset of 10 units from the left. An empty size returns a null pixmap straight away, because opening a `QPainter` on a null pixmap only produces warnings.

The colour comes from the button rather than from the application, because a window or toolbar may carry its own palette. The engine belongs to a `QIcon`, and icons are freely copied, so a copy can outlive the button. That is why the engine holds the button in a `QPointer` and falls back to the application palette once the button is gone.

Not everything should follow the text colour. The clipboard picture has fixed light fills: a brown board, a white clip and a white sheet. With white ink, the outline of the sheet would merge with its fill, so that branch sets its own black pen and looks the same in any palette. The colour swatches are filled explicitly and do not depend on the pen, while the bullet dots must change, since black dots beside white lines would be half a picture.

The disabled look needs care. With a plain pixmap, Qt asks the application's style to derive the greyed version, and a custom engine loses that service unless it does the same. So for any mode other than `Normal`, `PictureEngine` passes the finished pixmap to `generatedIconPixmap`, with the button's palette in the style option. Hovering uses the `Active` mode, which the common style returns unchanged.

`QIconEngine` also requires `paint` and `clone`. `paint` serves code that draws the icon directly with a painter. It multiplies the rectangle's size by the device pixel ratio of the painter's device, so that path is sharp as well. `clone` simply builds another engine with the same key and button. The cost is that a small drawing is repeated on each repaint of a button, which I accept for a 20-unit icon with a few strokes or letters.

One difference is visible to code that reads the icons. Requesting a 64 by 64 pixmap from a button returns 20 by 20 today, since Qt does not enlarge a stored bitmap, and will return 64 by 64 afterwards. Likewise the icon no longer advertises a fixed list of available sizes. The callers I know of work with the keys, values and actions, and button keys, tooltips and checkable states are not involved here, so I expect no effect on them.

A test should request the Bold button's icon at 40 by 40 with a device pixel ratio of 1 and check that the pixmap has that size. It should then set `ButtonText` to white on the button, request the icon again and check that the opaque pixels are light, which also proves that the colour is read late. A third check could compare the Image button's picture before and after the same palette change and expect identical images.

@@ -1,5 +1,6 @@
 /*
- * Builds a toolbar with drawn icons from the kButtons table. Every click goes by key to
+ * Builds a toolbar with drawn icons from the kButtons table. PictureEngine draws an icon whenever
+ * its button is painted, at the screen's scale and in the button's text colour. Every click goes by key to
  * ButtonClick, which calls the matching formatting action on the RichTextBox. Checkable buttons
  * never flip themselves: each action sets the pressed state through setValue, mostly after reading
  * the editor back. The font and colour dialogs go through Ui; m_dialog keeps the last accepted
@@ -11,8 +12,14 @@
 #include "ui/Fonts.h"
 #include "ui/rtf/RichTextBox.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -59,14 +66,9 @@
     void nextCheckState() override {}
 };
 
-// This is the side in pixels of every picture, and also the toolbar's icon size.
+// This is the side of the square every picture is drawn in, and also the toolbar's icon size. It
+// counts device-independent pixels: PictureEngine scales the square to the pixels it has to fill.
 constexpr int kSize = 20;
-
-QPixmap canvas() {
-    QPixmap p(kSize, kSize);
-    p.fill(Qt::transparent);
-    return p;
-}
 
 void letters(QPainter &painter, const QString &text, const QFont &font, const QRect &box = QRect(0, 0, kSize, kSize))
 {
@@ -88,14 +90,14 @@
     }
 }
 
-// The toolbar's pictures, drawn rather than loaded.
-QIcon picture(const QString &key)
-{
-    QPixmap p = canvas();
-    QPainter painter(&p);
+// The toolbar's pictures, drawn rather than loaded, each in the kSize square at the painter's
+// origin. Letters, lines and dots take the ink; the clipboard and the colour swatches keep colours
+// of their own.
+void picture(QPainter &painter, const QString &key, const QColor &ink)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(ink, 1));
     QFont f = ui::font(QStringLiteral("Times New Roman"), 9);
     f.setPixelSize(15);
     if (key == QLatin1String("Font")) {
@@ -113,7 +115,10 @@
         f.setUnderline(true);
         letters(painter, QStringLiteral("U"), f);
     } else if (key == QLatin1String("Paste")) {
-        // A board with a clip at the top, and a white sheet lying over its lower right.
+        // A board with a clip at the top, and a white sheet lying over its lower right. The fills
+        // are the same in every palette, so the outline stays black: a light one would be lost
+        // against the white.
+        painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor(0xC8, 0xA0, 0x60));
         painter.drawRect(3, 3, 13, 15);
         painter.setBrush(Qt::white);
@@ -138,16 +143,61 @@
     } else if (key == QLatin1String("AlignRight")) {
         paragraphLines(painter, Qt::AlignRight);
     } else if (key == QLatin1String("Bullets")) {
-        painter.setBrush(Qt::black);
+        painter.setBrush(ink);
         for (int i = 0; i < 3; ++i) {
             // Three dots with a line beside each, 5 pixels apart.
             painter.drawEllipse(QPointF(4, 5 + i * 5), 1.5, 1.5);
             painter.drawLine(8, 5 + i * 5, 18, 5 + i * 5);
         }
     }
-    painter.end();
-    return QIcon(p);
-}
+}
+
+// Draws a button's picture each time the icon is asked for, so that it fits the scale of the screen
+// the button is on and the palette the button has at that moment.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(const QString &key, QWidget *button) : m_key(key), m_button(button) {}
+
+    // size counts the screen's own pixels: 40 by 40 for a 20 by 20 icon at a scale of 200%.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette colors = palette();
+        QPixmap p(size);
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        // The picture stays square, and is centred in a size that is not.
+        const qreal scale = qreal(qMin(size.width(), size.height())) / kSize;
+        painter.translate((size.width() - kSize * scale) / 2, (size.height() - kSize * scale) / 2);
+        painter.scale(scale, scale);
+        picture(painter, m_key, colors.color(QPalette::Active, QPalette::ButtonText));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return p;
+        // The style derives the other modes, such as the greyed look of a disabled button, as it
+        // does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = colors;
+        return QApplication::style()->generatedIconPixmap(mode, p, &option);
+    }
+
+    // For code that paints the icon itself: rect counts device-independent pixels.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_key, m_button); }
+
+private:
+    // A copy of the icon can outlive the button; it then takes the program's palette.
+    QPalette palette() const { return m_button ? m_button->palette() : QApplication::palette(); }
+
+    QString m_key;
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -168,7 +218,8 @@
         auto *b = new ToolbarButton(this);
         b->setObjectName(key);
         b->setToolTip(QString::fromLatin1(spec.toolTip));
-        b->setIcon(picture(QString::fromLatin1(spec.picture)));
+        // The QIcon owns the engine.
+        b->setIcon(QIcon(new PictureEngine(QString::fromLatin1(spec.picture), b)));
         b->setAutoRaise(true);
         b->setCheckable(spec.toggles);
         b->setFocusPolicy(Qt::NoFocus); // the editor keeps the focus and its selection
